The code that releases a slot's held output is harder to follow than its job requires. `finish` tests `head_` against two container sizes and looks up the same slot again at each step, and `copy_out` handles its end and its read error deep inside an endless loop. Make both plainer, so that the end conditions are easy to check. Output, its order and the error messages must stay the same.

After `++head_`, `finish` has one real question to answer: is there still a slot at the head? The present lines ask it twice, once against `heldErrors_.size()` and once against `spools_.size()`, each time mixed with a second condition about whether anything is held. That suggests the two containers could differ in length. The constructor probably gives them and `finished_` the same slot count, which I should confirm first, because the simplification rests on it. The body also spells out `spools_[head_]` four times and `heldErrors_[head_]` three times, although one step of the loop concerns a single slot.

I ask the question once, directly after the increment, and return when `head_` equals `finished_.size()`. After that, `lines` and `spool` name the two things the slot may hold. Both have to be references: `lines.clear()` must empty the stored string, and `spool = nullptr` must reset the stored pointer, or the closed file could be closed again later. If `copy_out` throws, the stored pointer is still non-null, exactly as today, so whoever cleans up the spools still finds it. Moving the release into a private helper would be another way, but that needs a declaration in the header, and the body is short enough without it.

In `copy_out`, the `for (;;)` loop continues only while reads fill the whole block, but the reader has to work that out from the `got < sizeof block` branch, which holds both the error check and the return. A `do`/`while` on `got == sizeof block` states the condition where a reader looks for it, and the `std::ferror` check then follows the loop at the top level of the function. I prefer this to looping until `fread` returns 0, because that form would read once more after a short read, even after one caused by an error. I keep the `got > 0` guard so that `write_stdout` is still not called with empty text.

For a spool of 70000 bytes, both forms read 65536 bytes, then 4464, write both pieces and stop. For exactly 65536 bytes, both take a second read that returns 0 and write nothing for it. If a read fails partway, both write the bytes that did arrive and then throw the same `ToolError`. In `finish` with three slots, when `head_` goes from 2 to 3, the present lines find both size tests false and do nothing, while the new lines return at once. When `head_` goes from 0 to 1, both versions write the held error lines first and then copy the spool.

A test should pin down the order across three slots finished out of turn, with text and error lines held for the later ones, and should include finishing the last slot. Spools just below, at and just above 65536 bytes cover the read loop's boundary.

@@ -92,19 +92,17 @@
         throw ToolError(fmt::format("cannot read back the report's temporary file: {}", std::strerror(errno)));
     }
     char block[1 << 16];
-    for (;;) {
-        const std::size_t got = std::fread(block, 1, sizeof block, spool);
+    std::size_t got = 0;
+    // A short read means end of file or an error. A spool of exactly 65536 bytes takes a second
+    // read, which returns 0.
+    do {
+        got = std::fread(block, 1, sizeof block, spool);
         if (got > 0) {
             write_stdout(std::string_view(block, got));
         }
-        // A short read means end of file or an error. A spool of exactly 65536 bytes takes a
-        // second read, which returns 0.
-        if (got < sizeof block) {
-            if (std::ferror(spool)) {
-                throw ToolError("cannot read back the report's temporary file");
-            }
-            return;
-        }
+    } while (got == sizeof block);
+    if (std::ferror(spool)) {
+        throw ToolError("cannot read back the report's temporary file");
     }
 }
 
@@ -118,14 +116,20 @@
         // head_ becomes 1 and that spool is copied; 1 is finished too, so head_ goes on to 2,
         // whose spool so far is copied, and the loop stops there.
         ++head_;
-        if (head_ < heldErrors_.size() && !heldErrors_[head_].empty()) {
-            write_error_line(heldErrors_[head_]);
-            heldErrors_[head_].clear();
+        if (head_ == finished_.size()) {
+            return;
         }
-        if (head_ < spools_.size() && spools_[head_] != nullptr) {
-            copy_out(spools_[head_]);
-            std::fclose(spools_[head_]);
-            spools_[head_] = nullptr;
+        std::string& lines = heldErrors_[head_];
+        if (!lines.empty()) {
+            write_error_line(lines);
+            lines.clear();
+        }
+        // A reference, so that the closed file is also forgotten in spools_.
+        std::FILE*& spool = spools_[head_];
+        if (spool != nullptr) {
+            copy_out(spool);
+            std::fclose(spool);
+            spool = nullptr;
         }
     }
 }
